The kernel selection check times the converter filters only one frame at a time, through the capture and render steps. The converters also filter whole runs of frames, with the kernel set chosen once per run, and a selected set that loses to scalar there goes unnoticed. Please have the check cover runs as well, for decimation and interpolation by 2 and by 3. Each should get its own row in the table and fail the check by the same rule as the step rows. There is no literal run form, so those rows should show a dash in its place.

The check exists to catch a bad choice of filter kernels: the set the driver selects must not be slower than the scalar form by more than the noise of the run plus MarginPercent. At present it asks that question for four entries in Filters, and each of them goes through CaptureConverterStepUsing or RenderConverterStepUsing, one frame per call. The verdict therefore only covers the step form.

The converters have a second way in. CaptureConverterFilterRun and RenderConverterFilterRun take many frames at once, choose the kernel set and the filter once per run, and leave the sample codecs out. A kernel set can behave differently there. In a step, the encode or decode and the per-call overhead are added to every variant's time and dilute any difference between the filters. In a run, very little but the filter is left. A loss that stays inside the margin at step level can exceed it over a run, and today nothing would report it.

I want the run rows to use the machinery the step rows already use: alternating rounds, the fastest batch per variant, noise taken from the two halves of the scalar timings, and the same threshold. That argues for a flag on Filter and a second batch body inside StepRunner, not for a separate check with its own loop. A second loop would repeat the noise calculation and the verdict, and the two copies could drift apart. The flag is called Run, and the four new entries repeat the existing rates with it set.

The other option is to replace the step rows with run rows, since runs isolate the filter better. I reject it because the step timing answers a question of its own, namely what a whole converter step costs with its codec. Both forms are offered to callers, so both should be held to the rule, and the existing rows keep their names and their place at the top of the table.

The run length needs a decision. I take 480 input frames, which is 10 ms at the cable's 48 kHz. It is long enough for the choice made once per run to be spread over many frames. It also divides the 4800 prepared input frames exactly, so a run never crosses the end of the input and next_ can simply go back to 0 after the tenth run. A static_assert records that dependency, because changing either constant carelessly would make a run read past the end of cable_.

For render, the run function expects frames that are already decoded. The runner holds CableFrame values in cable_ already, so I pass those directly and need no decoding inside the timed part. The contract also says such frames are already counted in FramesIn, so the batch adds RunFrames to that counter first. For capture, the function counts its own input and needs room for the completed frames and for the index that completed each one. Two buffers in the runner cover this, sized for the larger need: three output frames per input frame for render, and one index per input frame for capture.

Runs expose a weakness in how a batch is turned into a time per output. Batch returns seconds, and NsPerOutput divides them by OutputsPerBatch, which is 4000, however many outputs really came out. For steps the error is tiny: interpolation by 3 yields three frames per step and stops at 4002. For runs it would matter. A render run at 24 kHz turns 480 frames into 960, so a batch ends after five runs with 4800 outputs, and dividing by 4000 would print a figure 20 percent too high.

The ratio between variants would survive that error, because every variant in a row produces the same number of outputs, but the printed nanoseconds would be wrong and could not be compared with the step rows. So Batch now divides by the outputs it actually counted and returns nanoseconds per output directly. NsPerOutput then has no job left and goes away. The step figures for interpolation by 3 shift by about 0.05 percent, since 4002 replaces 4000, which is below what the table prints for ordinary values.

Capture runs show the same effect on a smaller scale. At 24 kHz each run of 480 cable frames completes 240 outputs, so a batch takes 17 runs and produces 4080. At 16 kHz each run completes 160 outputs, and 25 runs give exactly 4000. Because 480 is a multiple of both 2 and 3, the decimation phase is the same at the start of every run and these counts do not vary between batches. The table heading now says that batches have at least that many outputs, which is true of steps and runs alike.

The literal variant is the awkward one. It has a capture step and a render step but no run function. I could loop the literal step and call that a run, but the step also encodes or decodes, so x_literal would compare a filter with a filter plus a codec. I prefer to leave the literal out of the run rows and print a dash in both its column and x_literal. A small predicate, HasForm, makes that decision in one place, and the warm-up, the rounds and the printing all ask it.

Skipping needs care because fastest, runners and variants are indexed together. I keep a runner for every variant, including the literal one in a run row, and only avoid calling Batch on it. Its entry in fastest stays at 1e30, so the printing must never format that value, which is why both places that would use it go through HasForm. Scalar is timed in every row, so the noise and the threshold always have real numbers behind them.

Take an illustrative run row where scalar's fastest batch gives 10.0 ns per output, the two halves differ by 1 percent, and the selected set needs 11.0 ns. The limit is 10.0 times 1.06, or 10.6 ns, so the row reads SLOWER THAN SCALAR and the function returns false. Under the present code that loss has no row at all, and the check can return true as long as the four step rows pass. At 10.5 ns the run row would still read ok, exactly as a step row with the same numbers would.

A caller notices two things: four more rows, and a false result when a run row loses. The converter benchmark program acts on that result, so a run-level loss now reaches it through the path it already has, and the signature does not change. The check also takes longer, since there are twice as many rows. That seems acceptable, because each batch stays at a few thousand outputs. Where the driver selects scalar, the chosen time is the scalar time itself, and a run row cannot fail.

The timings themselves cannot be pinned by a unit test, but the structure around them can be checked from the table. There should be eight rows, with a dash under literal and x_literal in the last four and numbers everywhere else. Whether the run functions give the right values is a matter for the converter tests, which probably cover it already. What I still want to confirm on a real machine is that the run rows settle to a noise figure similar to that of the step rows, since they lean on the same margin.

@@ -1,6 +1,10 @@
 // See kernel_selection_check.h. Each filter is timed at the step level (history write, filter,
 // encode or decode), as the converter benchmarks time it: decimation by 2 and 3 through capture
 // steps, interpolation by 2 and 3 through render steps, all on 24 or 16 kHz stereo float streams.
+//
+// The same filters are then timed over runs of RunFrames frames, through the converters' filter
+// runs: the kernel set is chosen once per run and no codec takes part, so a difference between the
+// kernels shows undiluted. The literal form has no filter runs; those rows show "-" in its place.
 //
 // The variants of one filter run in turn, round after round, each round one batch per variant; a
 // variant's time is its fastest batch. Interference (other processes, frequency changes) only ever
@@ -66,19 +70,28 @@
     return set == FilterKernelsSse41 ? "sse41" : set == FilterKernelsAvx2 ? "avx2" : "scalar";
 }
 
+// Input frames per filter run: 10 ms at the cable's 48 kHz. Runs never wrap inside the input.
+constexpr ULONG RunFrames = 480;
+static_assert(InputFrames % RunFrames == 0, "the input is a whole number of runs");
+
 struct Filter {
     const char* Name;
-    bool Capture; // decimation through capture steps, else interpolation through render steps
+    bool Capture; // decimation on the capture side, else interpolation on the render side
+    bool Run;     // the filter alone over runs of frames, else whole converter steps
     ULONG Rate;
 };
 constexpr Filter Filters[] = {
-    {"decimate by 2 (capture 24 kHz)", true, 24000},
-    {"decimate by 3 (capture 16 kHz)", true, 16000},
-    {"interpolate by 2 (render 24 kHz)", false, 24000},
-    {"interpolate by 3 (render 16 kHz)", false, 16000},
+    {"decimate by 2 (capture 24 kHz)", true, false, 24000},
+    {"decimate by 3 (capture 16 kHz)", true, false, 16000},
+    {"interpolate by 2 (render 24 kHz)", false, false, 24000},
+    {"interpolate by 3 (render 16 kHz)", false, false, 16000},
+    {"decimate by 2 (24 kHz runs)", true, true, 24000},
+    {"decimate by 3 (16 kHz runs)", true, true, 16000},
+    {"interpolate by 2 (24 kHz runs)", false, true, 24000},
+    {"interpolate by 3 (16 kHz runs)", false, true, 16000},
 };
 
-// One converter and its input, stepped batch after batch.
+// One converter and its input, taken through batch after batch of steps or filter runs.
 class StepRunner {
 public:
     StepRunner(const Filter& filter, Variant variant) : filter_(filter), variant_(variant) {
@@ -100,9 +113,18 @@
         InitCaptureConverter(&capture_, &format);
     }
 
-    // Steps until OutputsPerBatch outputs came out; returns the seconds it took.
+    // Steps or runs until at least OutputsPerBatch outputs came out; returns the ns per output.
     double Batch() {
         const auto start = std::chrono::steady_clock::now();
+        const ULONG outputs = filter_.Run ? RunBatch() : StepBatch();
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        return taken.count() / outputs;
+    }
+    ULONG Sink() const { return sink_; }
+
+private:
+    // Both batch forms return how many outputs came out.
+    ULONG StepBatch() {
         ULONG outputs = 0;
         const FilterKernelSet set = SetOf(variant_);
         UCHAR packet[8] = {};
@@ -120,23 +142,45 @@
             sink_ += static_cast<ULONG>(packet[0]) + static_cast<ULONG>(frames[0].Left);
             next_ = next_ + 1 == InputFrames ? 0 : next_ + 1;
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ULONG Sink() const { return sink_; }
-
-private:
+        return outputs;
+    }
+
+    // Never called for the literal form, which has no filter runs.
+    ULONG RunBatch() {
+        ULONG outputs = 0;
+        const FilterKernelSet set = SetOf(variant_);
+        while (outputs < OutputsPerBatch) {
+            if (filter_.Capture) {
+                outputs += CaptureConverterFilterRun(&capture_, &cable_[next_], RunFrames,
+                                                     runOutput_.data(), completedBy_.data(), set);
+            } else {
+                // The run takes decoded frames that its caller has counted.
+                render_.Counters.FramesIn += RunFrames;
+                RenderConverterFilterRun(&render_, &cable_[next_], RunFrames, runOutput_.data(), set);
+                outputs += RunFrames * render_.Factor;
+            }
+            sink_ += static_cast<ULONG>(runOutput_[0].Left);
+            next_ = next_ + RunFrames == InputFrames ? 0 : next_ + RunFrames;
+        }
+        return outputs;
+    }
+
     Filter filter_;
     Variant variant_;
     std::vector<CableFrame> cable_;
     std::vector<UCHAR> encoded_;
+    // What a filter run writes: at most 3 frames per input frame (render), one index each (capture).
+    std::vector<CableFrame> runOutput_ = std::vector<CableFrame>(RunFrames * 3);
+    std::vector<ULONG> completedBy_ = std::vector<ULONG>(RunFrames);
     RenderConverter render_{};
     CaptureConverter capture_{};
     size_t next_ = 0;
     ULONG sink_ = 0;
 };
 
-double NsPerOutput(double seconds) {
-    return seconds * 1e9 / OutputsPerBatch;
+// Whether the variant can be timed on this filter: the literal form exists only as steps.
+bool HasForm(const Filter& filter, Variant variant) {
+    return !filter.Run || variant != Variant::Literal;
 }
 
 } // namespace
@@ -158,7 +202,7 @@
     }
 
     std::printf("\nKernel selection check: the driver selects %s; ns per output frame, fastest of %d "
-                "alternating batches of %d outputs\n",
+                "alternating batches of at least %d outputs\n",
                 SetName(selected), Rounds, OutputsPerBatch);
     std::printf("%-34s", "filter");
     for (Variant variant : variants) {
@@ -171,18 +215,23 @@
         std::vector<StepRunner> runners;
         for (Variant variant : variants) {
             runners.emplace_back(filter, variant);
-            runners.back().Batch(); // warm the caches and the branch predictors
+            if (HasForm(filter, variant)) {
+                runners.back().Batch(); // warm the caches and the branch predictors
+            }
         }
         std::vector<double> fastest(variants.size(), 1e30);
         double scalarFirstHalf = 1e30;
         double scalarSecondHalf = 1e30;
         for (int round = 0; round < Rounds; ++round) {
             for (size_t v = 0; v < variants.size(); ++v) {
-                const double seconds = runners[v].Batch();
-                fastest[v] = std::min(fastest[v], seconds);
+                if (!HasForm(filter, variants[v])) {
+                    continue;
+                }
+                const double ns = runners[v].Batch();
+                fastest[v] = std::min(fastest[v], ns);
                 if (variants[v] == Variant::Scalar) {
                     double& half = round < Rounds / 2 ? scalarFirstHalf : scalarSecondHalf;
-                    half = std::min(half, seconds);
+                    half = std::min(half, ns);
                 }
             }
         }
@@ -205,11 +254,20 @@
         const bool slower = chosen > scalar * (1.0 + (noisePercent + MarginPercent) / 100.0);
         ok = ok && !slower;
         std::printf("%-34s", filter.Name);
-        for (double seconds : fastest) {
-            std::printf(" %9.1f", NsPerOutput(seconds));
-        }
-        std::printf(" %10.2f %10.2f %7.1f%% %s\n", timeOf(Variant::Literal) / chosen, scalar / chosen,
-                    noisePercent, slower ? "SLOWER THAN SCALAR" : "ok");
+        for (size_t v = 0; v < variants.size(); ++v) {
+            if (HasForm(filter, variants[v])) {
+                std::printf(" %9.1f", fastest[v]);
+            } else {
+                std::printf(" %9s", "-");
+            }
+        }
+        if (HasForm(filter, Variant::Literal)) {
+            std::printf(" %10.2f", timeOf(Variant::Literal) / chosen);
+        } else {
+            std::printf(" %10s", "-");
+        }
+        std::printf(" %10.2f %7.1f%% %s\n", scalar / chosen, noisePercent,
+                    slower ? "SLOWER THAN SCALAR" : "ok");
     }
     LeaveFilterKernelScope(&scope);
     UseFilterKernels(FilterKernelsScalar);
